runFirst treats a lone held block as a separate case, although the general planning already gives it a full stop. It also writes out the same acceleration formula twice. Make the exit speed calculation simpler to follow, with every computed speed and time unchanged.

runFirst picks the squared exit speed of the first block held. It walks back from the last block to find stoppable, the squared speed from which the blocks behind can still stop. It then takes the lower of stoppable and what the first block can reach from entrySq_. All of this sits inside a count_ > 1 check, with exitSq preset to 0 for the other case. The sum of a squared speed and 2 * acceleration * length appears once in the loop and once after it.

The check adds nothing. With count_ at 1 the loop starts at k = 0 and its body does not run, so stoppable keeps its initial 0. The first block's own limit is entrySq_ plus a product that is not negative, so the minimum is 0, which is the preset value. I can therefore drop the branch and make exitSq a const with a single definition. The repeated sum becomes a small function in the anonymous namespace, next to axisLimited. It takes plain doubles rather than a Block, because Block is private to PlannerModel and a free function cannot name it. I keep the order of the operations as it is, so that the rounding has no reason to change.

Take a lone block with entrySq_ 100, acceleration 500 and length 10. Today the check fails and exitSq stays 0; afterwards it is the minimum of 0 and 10100, again 0. Now take two blocks at acceleration 500: the first has length 1 and starts from rest, and the second has length 0.25 and maxEntrySq 400. Stoppable is the minimum of 400 and 250, the first block can reach 1000, and exitSq is 250 both before and after.

No caller has to change, since the signature and the updates of seconds_ and entrySq_ stay as they are. A test should pin down the time of a single move run to a full stop, and that of two moves in a straight line where the short second one limits the speed between them. Both expectations should hold before and after this change. The lone block deserves a short comment, because its full stop now follows from the starting value of stoppable instead of from a visible branch.

@@ -20,6 +20,12 @@
   for (int axis : {kX, kY})
     if (unit[axis] != 0) limit = std::min(limit, std::fabs(perAxis[axis] / unit[axis]));
   return limit;
+}
+
+// The squared speed at the far end of `lengthMm`, sped up all the way from
+// `fromSq`; read backwards, the one from which the head can slow to it.
+double reachableSq(double fromSq, double accelerationMmPerS2, double lengthMm) {
+  return fromSq + 2 * accelerationMmPerS2 * lengthMm;
 }
 
 }  // namespace
@@ -90,15 +96,12 @@
 // acceleration reach.
 void PlannerModel::runFirst() {
   const Block& first = held(0);
-  double exitSq = 0;
-  if (count_ > 1) {
-    double stoppable = 0;
-    for (int k = count_ - 1; k >= 1; --k) {
-      const Block& block = held(k);
-      stoppable = std::min(block.maxEntrySq, stoppable + 2 * block.accelerationMmPerS2 * block.lengthMm);
-    }
-    exitSq = std::min(stoppable, entrySq_ + 2 * first.accelerationMmPerS2 * first.lengthMm);
+  double stoppable = 0;  // stays so for a block held alone: it ends at rest
+  for (int k = count_ - 1; k >= 1; --k) {
+    const Block& block = held(k);
+    stoppable = std::min(block.maxEntrySq, reachableSq(stoppable, block.accelerationMmPerS2, block.lengthMm));
   }
+  const double exitSq = std::min(stoppable, reachableSq(entrySq_, first.accelerationMmPerS2, first.lengthMm));
   seconds_ += blockSeconds(first.lengthMm, entrySq_, exitSq, first.nominalSq, first.accelerationMmPerS2);
   entrySq_ = exitSq;
   first_ = (first_ + 1) % kPlannerBlocks;
